When filling the database fails while starting the transaction, adding a function, committing, adding the basic blocks or adding a source file, the helper exits with status 1 and prints nothing. It should report on stderr which step failed and why, so that a broken setup can be diagnosed.

The fill phase checks each database call, but several of those checks end in a bare `return 1`. This applies to `BeginTransaction`, to `AddFunction` inside the loop over `f`, to the combined check of `CommitTransaction` and `AddBasicBlocks`, and to `AddFile`. `CoverageDatabase` logs nothing for SQLite errors. It keeps the reason in `LastError()` and leaves the report to the caller, so when the helper returns without printing it, the reason is lost. The later check on `AddSourceLocations` and `Compute` already prints `fill: ` followed by that reason.

I could reuse the `fill: ` prefix everywhere, but then the message would not show which of these steps went wrong. I prefer a short prefix for each step, in the same `std::fprintf` form. In the two loops the index belongs in the message as well, because it identifies the record that was refused. For the same reason I split the combined condition in two. The commit still runs first and the blocks are still added only if it succeeds, but a failed commit can now be told apart from refused blocks.

Suppose `AddFunction` fails at `f` equal to 5. Today the process ends with status 1 and an empty stderr. Afterwards it prints `function 5: ` and the text from `LastError()`, then returns 1 as before. If `AddFile` fails at `i` equal to 499, the output changes from nothing to `file 499: ` and the reason. `f` is a `uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` to match `%llu`.

The exit status stays 1 on all these paths, and a successful fill prints nothing new. The messages go to stderr, so they do not mix with anything that reads stdout. These failures are hard to provoke from outside, so I would not add an automated case for them. A check by hand should confirm that a forced failure in each step gives its own prefix, a reason and status 1.

@@ -28,12 +28,16 @@
     }
     std::vector<Database::BasicBlockRecord> blocks;
     std::vector<Database::SourceLocationRecord> locations;
-    if (!db.BeginTransaction())
+    if (!db.BeginTransaction()) {
+        std::fprintf(stderr, "begin: %s\n", db.LastError().c_str());
         return 1;
+    }
     for (uint64_t f = 0; f < 100000; ++f) {
         const uint64_t start = kBase + 0x1000 + f * 0x200;
-        if (!db.AddFunction({module, start, "function_" + std::to_string(f), 0x140}))
+        if (!db.AddFunction({module, start, "function_" + std::to_string(f), 0x140})) {
+            std::fprintf(stderr, "function %llu: %s\n", static_cast<unsigned long long>(f), db.LastError().c_str());
             return 1;
+        }
         for (uint64_t b = 0; b < 10; ++b) {
             const uint64_t address = start + b * 0x20;
             blocks.push_back({module, address, address + 0x20, 0x20, 6, start, (f + b) % 3});
@@ -41,11 +45,19 @@
                                  static_cast<int32_t>(10 + (f / 500) * 20 + b)});
         }
     }
-    if (!db.CommitTransaction() || !db.AddBasicBlocks(blocks))
+    if (!db.CommitTransaction()) {
+        std::fprintf(stderr, "commit: %s\n", db.LastError().c_str());
         return 1;
+    }
+    if (!db.AddBasicBlocks(blocks)) {
+        std::fprintf(stderr, "blocks: %s\n", db.LastError().c_str());
+        return 1;
+    }
     for (int i = 0; i < 500; ++i)
-        if (!db.AddFile("C:\\kill\\src\\file_" + std::to_string(i) + ".cpp"))
+        if (!db.AddFile("C:\\kill\\src\\file_" + std::to_string(i) + ".cpp")) {
+            std::fprintf(stderr, "file %d: %s\n", i, db.LastError().c_str());
             return 1;
+        }
     if (!db.AddSourceLocations(locations) || !db.Compute()) {
         std::fprintf(stderr, "fill: %s\n", db.LastError().c_str());
         return 1;
